On the environment switch screen, showing a row, choosing it, tapping it and opening its address editor each check the row number and read the row's entry separately. Choosing a row searches the presets for its title, while tapping compares the title with the custom preset only. The search also stops at the custom preset's number, so a row titled like preset 5 would be ignored without a word. Make these actions share one reading of a row and one answer to which preset it stands for, covering presets 0 to 5. Currently listed rows must behave as they do now.

The screen works with plain row numbers, and each method that receives one turns it into something useful by itself. cellForRow, changeSwitchWithIndex, didSelectRow and cellFroRowEditUrl all call tableData, check the number against rows.size() and then index the Json. Two of them write the check as a positive condition and two as an early return. Nothing is wrong in any single copy, but the same rule exists four times, and the next method that takes a row needs a fifth copy.

The more important duplication is the question of which preset a row stands for. changeSwitchWithIndex answers it by trying preset indices in order and taking the first whose envTitleWithType equals the row's "Title". didSelectRow answers a narrower form of it by comparing the title directly with the title of kCustomPreset. These two answers agree only while no lower preset shares the custom preset's title. I have no reason to think that any preset does, but the code should not depend on it in one method and not in the other.

There is also a limit that does two jobs. The loop in changeSwitchWithIndex runs while index <= kCustomPreset, so the number 4 means both "the preset with editable addresses" and "the last preset worth trying". The comment above the constant admits that a preset numbered above it would not be found. ServerEnvironment has configurations for indices 1 to 5 and gives preset 0 for any other index, so the search stops one short of what exists.

The list that the screen gets today holds presets 0, 4, 2, 3 and 1, so no current row falls into that gap. It is still a trap. If preset 5 joins the list, its row is drawn normally, but moving its switch stores nothing and applies nothing, while the owner's callback still runs and the table still reloads. That looks like a successful choice that did not take effect, which is hard to understand from the screen alone.

I want one small value type for a row, local to this file, holding the entry's dictionary, title and two addresses. A function called readRow takes the list and a row number and returns that value, or std::nullopt when the list has no such row. The type itself answers which preset it stands for, and whether a tap on it should open the editor. The screen's methods then say what to do with a row, and no longer how to find and decode one.

I considered adding private helpers to QZChangeEnvironmentTableViewController instead, but none of this needs the screen's state. Reading a row depends on the list, and matching a title depends on ServerEnvironment. Keeping both in the anonymous namespace leaves the class's interface alone and makes it plain that they have no side effects on the screen.

I also considered attaching the preset number to each entry in the list, which would remove the title search altogether. That would change what ServerEnvironment hands out, and therefore affect anything else that reads those entries. The title is the link that exists today, so I keep it and only make sure that it is followed in one place. The first match still wins, because the new search also counts upwards from 0 and returns at the first equal title.

For the upper limit I introduce kLastPreset with the value 5 and leave kCustomPreset at 4 with a single meaning. Going beyond 5 would gain nothing, because ServerEnvironment answers higher indices with preset 0, whose title the search has already tried first. For a title that matches one of the presets 0 to 4, the extra step is never reached, so the result is the same as before.

Take row 1, which is the custom preset in the current order, while preset 1 is in force. Today didSelectRow finds that the title is the custom one but that enviroment() is 1, so it calls changeSwitchWithIndex(1), which stores 4 under kOAEnvKey and applies it. With the new code the tap test is false for the same reason, readRow yields the custom entry, its preset is 4, and 4 is stored and applied. A second tap on row 1 now finds preset 4 in force and opens the editor, as it does at present.

Now take a row whose title is that of preset 5, assuming that this title differs from the other presets' titles. At present the loop compares indices 0 to 4, finds no match and leaves the stored preset and the addresses alone. With the new code the search reaches index 5, so 5 is stored and passed to setEnviroment. This is the one case where choosing a row gives a different result, and the current list does not contain it.

Out-of-range numbers need care, because the methods do not treat them alike. With five entries, changeSwitchWithIndex(5) or changeSwitchWithIndex(-1) stores nothing today, yet it still synchronizes the defaults, calls onChangeEnviroment_ and reloads. I keep that by letting a missing row and a missing preset both end in an empty optional, with the remaining steps outside the condition. didSelectRow and cellFroRowEditUrl simply return for such a number, and cellForRow leaves the environment data unset but still sets up the switch.

readRow takes the list by value, so a fresh result of tableData can be handed over directly and the chosen entry can be moved out of it. The title and addresses are read from the moved entry afterwards, never from the slot that it left. Returning a pointer or reference into the list would be cheaper to write, but it would dangle as soon as the temporary list is destroyed. cellForRow uses only the dictionary, so it pays for three short strings that it does not need. For a developer screen with a handful of rows I accept that.

In the tap test I check enviroment() before searching by title, because it is the cheap half, and for most taps it settles the matter. The order has no effect on the outcome, since neither half changes anything. didSelectRow still passes the row number on to cellFroRowEditUrl or changeSwitchWithIndex, which read the list again. Both are public methods that take a row, so they have to be able to check it themselves.

Tests should pin down that choosing each of the five listed rows stores and applies 0, 4, 2, 3 and 1 in that order, and that the callback runs once per choice. They should also cover row -1 and the row just past the end, where the stored preset stays put but the callback still runs. A tap on the custom row should be tested both with another preset in force and with preset 4 in force, and the editor should open with that row's two addresses. The preset 5 case cannot be reached through the current list, so it rests on reading the search limit until such a row exists.

@@ -1,6 +1,7 @@
 /*
  * Lists the server environments in a table and lets the user choose the one in force or edit the
- * custom one's addresses. Rows are read afresh from ServerEnvironment whenever they are needed.
+ * custom one's addresses. Rows are read afresh from ServerEnvironment whenever they are needed,
+ * and readRow turns a row number into the entry's title, addresses and preset.
  * Moving a switch or tapping a row leads to the same method, which matches the row's title to a
  * preset index, stores and applies it, tells the owner and reloads the table. Tapping the custom
  * row while it is already in force opens an address editor instead, whose success block saves the
@@ -19,11 +20,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// The preset with editable addresses, and also the last index tried when a title is matched; a
-// preset numbered above it would not be found.
+// The preset with editable addresses.
 constexpr unsigned kCustomPreset = 4;
+
+// The highest preset number with a configuration of its own. ServerEnvironment answers any number
+// above it with preset 0, so trying more would only repeat the first title.
+constexpr unsigned kLastPreset = 5;
+
+// One row of the list, taken out of its dictionary in one place so that showing, choosing and
+// editing a row cannot read it differently.
+struct EnvironmentRow {
+    // The whole entry, as the cell takes it.
+    Json dict;
+    std::string title;
+    std::string api;
+    std::string mqtt;
+
+    // The preset the row stands for, or nullopt when no preset has its title. Titles link rows to
+    // presets, so the row order need not follow the preset numbers. A row titled like preset 2
+    // gives 2 wherever it stands, and the first match wins.
+    std::optional<unsigned> preset() const
+    {
+        for (unsigned index = 0; index <= kLastPreset; ++index) {
+            if (ServerEnvironment::envTitleWithType(index) == title)
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // True for the custom preset's row while that preset is in force: a tap then edits the
+    // addresses, since choosing the row again would change nothing.
+    bool opensEditorOnTap() const
+    {
+        return ServerEnvironment::instance().enviroment() == kCustomPreset && preset() == kCustomPreset;
+    }
+};
+
+// A row number may come from an earlier read of the list, so one that `rows` does not have gives
+// nullopt. The list is taken by value: the entry is moved out of it and outlives it.
+std::optional<EnvironmentRow> readRow(Json rows, int row)
+{
+    if (row < 0 || std::size_t(row) >= rows.size())
+        return std::nullopt;
+    EnvironmentRow entry;
+    entry.dict = std::move(rows[std::size_t(row)]);
+    entry.title = jsonStringAtPath(entry.dict, "Title");
+    entry.api = jsonStringAtPath(entry.dict, "setting_custom_api");
+    entry.mqtt = jsonStringAtPath(entry.dict, "setting_custom_mqtt");
+    return entry;
+}
 
 } // namespace
 
@@ -58,8 +110,8 @@
     tableView_->setContentInset(insets);
 }
 
-// Returns a fresh list on each call. Callers index it with a row number that came from an earlier
-// read, so they check the range first.
+// Returns a fresh list on each call. A row number that came from an earlier read may not fit it,
+// so the methods below look rows up through readRow, which checks the range.
 Json QZChangeEnvironmentTableViewController::tableData() const
 {
     return ServerEnvironment::allEnvironments();
@@ -78,9 +130,8 @@
     // for it.
     if (!cell)
         return std::make_shared<platform::TableViewCell>();
-    const Json rows = tableData();
-    if (indexPath.row >= 0 && std::size_t(indexPath.row) < rows.size())
-        cell->setEnvDict(rows[std::size_t(indexPath.row)]);
+    if (const auto entry = readRow(tableData(), indexPath.row))
+        cell->setEnvDict(entry->dict);
     if (auto toggle = cell->environmentSwitchbutton()) {
         // The tag carries the row to switchChange. It is set at every showing because a reused
         // cell may return for a different row.
@@ -108,20 +159,14 @@
 
 void QZChangeEnvironmentTableViewController::changeSwitchWithIndex(int row)
 {
-    const Json rows = tableData();
     auto& defaults = platform::UserDefaults::standard();
-    if (row >= 0 && std::size_t(row) < rows.size()) {
-        const std::string title = jsonStringAtPath(rows[std::size_t(row)], "Title");
-        // Titles link rows to presets, so the row order need not follow the preset numbers. A row
-        // titled like preset 2 stores 2 wherever it stands, and the first match wins. With no
-        // match nothing is stored or applied, but the callback and the reload still run.
-        for (unsigned index = 0; index <= kCustomPreset; ++index) {
-            if (ServerEnvironment::envTitleWithType(index) != title)
-                continue;
-            defaults.setObject(index, kOAEnvKey);
-            ServerEnvironment::instance().setEnviroment(index);
-            break;
-        }
+    const auto entry = readRow(tableData(), row);
+    const std::optional<unsigned> preset = entry ? entry->preset() : std::nullopt;
+    // Without such a row, or without a preset of its title, nothing is stored or applied, but the
+    // callback and the reload still run.
+    if (preset) {
+        defaults.setObject(*preset, kOAEnvKey);
+        ServerEnvironment::instance().setEnviroment(*preset);
     }
     defaults.synchronize();
     // Called after the new preset has been applied, so the owner already finds it in force.
@@ -132,27 +177,25 @@
 
 void QZChangeEnvironmentTableViewController::didSelectRow(platform::TableView&, const platform::IndexPath& indexPath)
 {
-    const Json rows = tableData();
-    const int row = indexPath.row;
-    if (row < 0 || std::size_t(row) >= rows.size())
+    const auto entry = readRow(tableData(), indexPath.row);
+    if (!entry)
         return;
-    const bool customRow = jsonStringAtPath(rows[std::size_t(row)], "Title") == ServerEnvironment::envTitleWithType(kCustomPreset);
     // With preset 1 in force, the first tap on the custom row switches to 4 and a second tap opens
     // the editor.
-    if (customRow && ServerEnvironment::instance().enviroment() == kCustomPreset)
-        cellFroRowEditUrl(row);
+    if (entry->opensEditorOnTap())
+        cellFroRowEditUrl(indexPath.row);
     else
-        changeSwitchWithIndex(row);
+        changeSwitchWithIndex(indexPath.row);
 }
 
 void QZChangeEnvironmentTableViewController::cellFroRowEditUrl(int row)
 {
-    const Json rows = tableData();
-    if (row < 0 || std::size_t(row) >= rows.size())
+    const auto entry = readRow(tableData(), row);
+    if (!entry)
         return;
     auto editor = std::make_shared<TWModifyURLViewController>();
-    editor->setMyAPIText(jsonStringAtPath(rows[std::size_t(row)], "setting_custom_api"));
-    editor->setMyMQTTText(jsonStringAtPath(rows[std::size_t(row)], "setting_custom_mqtt"));
+    editor->setMyAPIText(entry->api);
+    editor->setMyMQTTText(entry->mqtt);
     std::weak_ptr<QZChangeEnvironmentTableViewController> weakSelf =
         std::static_pointer_cast<QZChangeEnvironmentTableViewController>(sharedFromThis());
     // The editor holds this block, so the block refers to it weakly; a strong pointer would keep
